The varnel-map defrag tests would not notice a defrag that loses data. After a defrag they look at the size of one file, its free-list count and the exit status of check, and a file whose index came out empty could satisfy all of that. Defrag rewrites the user's map in place, so the tests should prove that the stored records come through unchanged. That should hold for a normal run, a repeated run, a block saved several times, and runs in which one file is skipped. They should also show that no superseded bytes and no temporary files remain.

DefragDropsTheSupersededVersion checks four things: the exit status is 0, the fixture file got smaller, the free-list count at 76800 is zero, and `check` then exits with 0. Each of these is about space or form. None of them says that the blocks which were in the file are still there, although that is the one property a user of defrag depends on.

The gap shows with a concrete wrong result. Suppose defrag wrote only the index and free list, all zero, so the file became 125952 bytes long. That is less than before, `le64(b, 76800)` is 0, and a zero position in an index entry simply means no block, so `check` would probably find nothing to complain about. The present test would pass although every record in the file is gone.

DefragSkipsWhatItCannotRewrite has a similar hole. It compares the skipped file with its bytes from before, which is right, but for the files that are rewritten it only asks that `check` on `file()` returns 0. The read-fault run at the end of UsageAndFailures looks at the exit status and the message and never at the map afterwards.

I want to compare content, and the tool already offers a suitable view of it: `dump --json` prints the records of a file. Taking that text before and after a defrag and requiring equality covers names, positions, junctions and the order of the blocks in one comparison. It also keeps the tests in their own style, because they run the tool as a user runs it.

The obvious alternative is comparing file bytes, but a successful defrag is supposed to change those: blocks move, so the index positions change with them. I could compare the stored bytes of each block through its index entry instead. That would tie the test to defrag copying blocks verbatim, which is more than a user needs, and a mismatch would be hard to read. Two differing JSON texts show the lost or altered record directly.

The dumps have to cover every map file of a directory, not just `file()`, since the fixture map consists of two files. I do not want to hard-code the name of the second one, so `dumps` walks the directory with `std::filesystem::directory_iterator`, takes the entries with the extension `.mapdata` and keys the texts by path. It also expects each dump to succeed and to be non-empty. Without that, two empty texts would compare equal and the check would prove nothing.

The second half, `expect_same_dumps`, goes through the recorded paths and dumps those again, rather than listing the directory a second time. This matters in the skip test, where the case adds a 1000-byte file or a directory under a `.mapdata` name after the texts are taken. Neither can be dumped in a useful way, and neither belongs to the blocks that must survive. A recorded file that disappears still fails, because its dump no longer exits with 0.

For the space side, "smaller than before" is weak as well: dropping one superseded version out of several would satisfy it. An exact figure is available from the format. The blocks start at `MAP_LS_HEADERSIZE`, and each index entry carries its block's size in its last four bytes, so a packed file is as long as the header plus the sum of those sizes. `packed_size` computes this with `le32`. For a file too short to hold the index it returns the header size, which such a file can't match, so a truncated result fails cleanly instead of reading past the vector.

The fixture's exact history is settled by its writer, so I also want a case in which the superseded versions are known. The new test saves the same block three times through the store, with the way, the POI and the place named first, second and third in turn, plus an area. Since `map_hash_add` replaces the cached block of the same cell and saves only append, the file ends up with three stored versions, of which the index points at the last one.

The numbers for that case follow from the stored form. A block with these records takes 149 bytes plus three times the length of the name, so the versions are 164, 167 and 164 bytes long. The file is therefore 126447 bytes before the defrag, while `packed_size` gives 126116. Afterwards the length has to be exactly 126116. A defrag that kept one old version would give 126280 or 126283, which a plain "got smaller" comparison accepts and the new one rejects. The dump must contain the name third and neither of the older names, before and after.

Running defrag twice is worth its own test. The second run starts from a file with nothing to drop, which is what a user gets when defrag runs on a schedule. It should still exit with 0, keep the length and keep the records. I do not compare bytes there, because the order in which blocks are laid out is the tool's own business.

In the runs with a skipped file, the same dumps show that the two fixture files keep their blocks. For the injected read error I don't know which of the two files is opened first, and it makes no difference: the skipped file is untouched and the other one is rewritten, so both have to dump as before. The dumps are taken without the fault in the environment, so the error hits only the defrag itself.

A rewrite builds the new file beside the old one under a name starting with a dot, and `temporaries` from the shared map test header already lists such names. Asking for an empty list after the defrag runs costs one line each and catches a leftover that neither the sizes nor the dumps would show. In the normal run I also look for the full total of `check`, two files and five blocks without problems, so that its success no longer rests on the exit status alone.

Every existing expectation stays in place, and the tool itself does not change. The tests start the tool a few more times, which is cheap on maps of this size. The three lines that point the store at a fresh directory are repeated in the new test as they are. Moving them into a shared helper would touch tests that have nothing to do with defrag, so I leave that alone.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/faults/faults.h"
 #include "tests/map/map_test_util.h"
@@ -25,6 +28,41 @@
 const std::string writer = std::string(VARNEL_BINARY_DIR) + "/tests/map/map_fixture_writer";
 
 run_result run(const std::string& cmd) { return test_run(cmd); }
+
+// The JSON dump of each .mapdata file of a directory, keyed by the file's path. Taken before a
+// defrag, it says what the files must still hold afterwards, wherever their blocks have moved.
+using dump_texts = std::map<std::string, std::string>;
+
+dump_texts dumps(const std::string& where) {
+  dump_texts out;
+  for (const auto& e : std::filesystem::directory_iterator(where)) {
+    if (e.path().extension() != ".mapdata") continue;
+    const std::string fn = e.path().string();
+    run_result r = run(tool + " dump " + fn + " --json");
+    EXPECT_EQ(r.status, 0) << fn << "\n" << r.out;
+    EXPECT_FALSE(r.out.empty()) << fn;
+    out[fn] = r.out;
+  }
+  return out;
+}
+
+// Dumps the files of `before` again; files that came into the directory later are not looked at.
+void expect_same_dumps(const dump_texts& before) {
+  for (const auto& [fn, text] : before) {
+    run_result r = run(tool + " dump " + fn + " --json");
+    EXPECT_EQ(r.status, 0) << fn << "\n" << r.out;
+    EXPECT_EQ(r.out, text) << fn;
+  }
+}
+
+// The length of map file b if it held the blocks its index names and no other bytes behind the
+// free list. A file too short for its index gives the header size, which it cannot match.
+size_t packed_size(const std::vector<unsigned char>& b) {
+  size_t n = MAP_LS_HEADERSIZE;
+  if (b.size() < n) return n;
+  for (int nr = 0; nr < MAP_LS_INDEXCNT; nr++) n += le32(b, MAP_LS_ENTRYSIZE * nr + 8);
+  return n;
+}
 
 struct tool_env : ::testing::Test {
   test_dir dir;
@@ -398,13 +436,74 @@
 }
 
 TEST_F(tool_env, DefragDropsTheSupersededVersion) {
+  const dump_texts blocks = dumps(map);
+  ASSERT_EQ(blocks.size(), 2u);
   size_t before = read_file(file()).size();
   run_result r = run(tool + " defrag " + map);
   EXPECT_EQ(r.status, 0) << r.out;
   std::vector<unsigned char> b = read_file(file());
   EXPECT_LT(b.size(), before);
+  ASSERT_EQ(b.size(), packed_size(b));
   EXPECT_EQ(le64(b, 76800), 0u);
-  EXPECT_EQ(run(tool + " check " + map).status, 0);
+  expect_same_dumps(blocks);
+  EXPECT_TRUE(temporaries(map).empty());
+  // The total matters too: a map that lost its blocks would have no problems either.
+  r = run(tool + " check " + map);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("checked 2 files, 5 blocks: 0 problems"), std::string::npos) << r.out;
+}
+
+// A second run finds nothing to drop and must not lose or add anything.
+TEST_F(tool_env, DefragOfADefragmentedMapKeepsIt) {
+  ASSERT_EQ(run(tool + " defrag " + map).status, 0);
+  const dump_texts blocks = dumps(map);
+  const size_t before = read_file(file()).size();
+  run_result r = run(tool + " defrag " + map);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(file()).size(), before);
+  expect_same_dumps(blocks);
+  EXPECT_TRUE(temporaries(map).empty());
+}
+
+// One block with a record of each kind, saved three times: the file holds all three
+// versions, and defrag keeps the last one only.
+TEST_F(tool_env, DefragKeepsTheLastSavedVersionOfABlock) {
+  test_dir d;
+  snprintf(datapath, sizeof datapath, "%s", d.slash().c_str());
+  snprintf(logpath, sizeof logpath, "%s", d.slash().c_str());
+  map_init();
+  const int lon = 15471, lat = 18600;
+  const map_pos a = cell_pos(lon, lat, 0.2f, 0.2f), b = cell_pos(lon, lat, 0.6f, 0.6f), c = cell_pos(lon, lat, 0.8f, 0.3f);
+  for (const char* name : {"first", "second", "third"}) {
+    map_hash* mh = test_block(lon, lat, 1 << 14);
+    test_way w(1, 0, {a, b}, name);
+    test_area ar(4, MAREA_wood, {a, b, c});
+    map_poi p = test_poi(5, a.lon, a.lat, name);
+    map_place pl = test_place(6, b.lon, b.lat, name);
+    map_way_add_to_hash(mh, w.get());
+    map_area_add_to_hash(mh, ar.get());
+    map_poi_add_to_hash(mh, &p);
+    map_place_add_to_hash(mh, &pl);
+    map_hash_add(mh);  // takes the place of the version before it
+    ASSERT_EQ(map_save_all(), 0) << name;
+  }
+  map_clear();
+  const std::string fn = d.slash() + "mlon193lat232.mapdata";
+  const std::vector<unsigned char> before = read_file(fn);
+  ASSERT_GT(before.size(), packed_size(before));
+  const dump_texts blocks = dumps(d.path.string());
+  ASSERT_EQ(blocks.count(fn), 1u);
+  const std::string& text = blocks.at(fn);
+  EXPECT_NE(text.find("\"name\":\"third\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("first"), std::string::npos) << text;
+  EXPECT_EQ(text.find("second"), std::string::npos) << text;
+  run_result r = run(tool + " defrag " + d.path.string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<unsigned char> after = read_file(fn);
+  ASSERT_EQ(after.size(), packed_size(before));
+  EXPECT_EQ(le64(after, 76800), 0u);
+  expect_same_dumps(blocks);
+  EXPECT_TRUE(temporaries(d.path.string()).empty());
 }
 
 // Files defrag cannot rewrite are named as skipped, left untouched, and make the
@@ -423,6 +522,7 @@
   for (const auto& c : cases) {
     // The end of each pass deletes the map, so it is written anew here.
     SetUp();
+    const dump_texts blocks = dumps(map);  // without the file that c.make adds
     const std::string fn = map + "/" + c.name;
     c.make(fn);
     // The second case puts a directory in the file's place; it has no bytes to compare, so the
@@ -439,6 +539,8 @@
     else
       EXPECT_EQ(read_file(fn), before);
     EXPECT_EQ(run(tool + " check " + file()).status, 0);
+    expect_same_dumps(blocks);
+    EXPECT_TRUE(temporaries(map).empty());
     run("rm -rf " + map);
   }
 }
@@ -468,12 +570,16 @@
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.args << "\n" << r.out;
   }
+  const dump_texts blocks = dumps(map);
   // an index that cannot be read is no short file: the reason says which
   run_result r = run(fault_env(fault{"read", 1, "*.mapdata"}) + tool + " defrag " + map);
   // The injected read error makes defrag skip the file with the reason instead of calling it
   // damaged; the expected words are the system's text for EIO.
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("skipped (its index cannot be read: Input/output error)"), std::string::npos) << r.out;
+  // Skipped or rewritten, both files still hold their blocks.
+  expect_same_dumps(blocks);
+  EXPECT_TRUE(temporaries(map).empty());
 }
 
 }  // namespace
